The document window tests repeat the same setup. File Open and the command line each declare an identical path-and-action table type and an identical loop. Each list test creates its windows and then adds them to the list in separate steps, in one of three different ways, and the expected order is written out as a full vector type every time. This hides the few values each test is about. Please remove the repetition so that a test shows mainly its windows and expectations. Keep every present check and test name, and a wrong path result must still name its path.

I start with what the repetition consists of. The File Open test and the command line test each declare an unnamed struct with a `path` and an `action`, fill an array named `cases`, and loop over it with one `EXPECT_EQ` that streams `c.path`. The two blocks differ only in the rows and in the function called, `fileOpenAction` or `commandLineAction`. Because the struct is unnamed, neither test can share it with the other.

The list tests have a similar problem with their setup. `TheMostRecentlyActivatedComesFirst` declares three `Doc` objects on one line and then calls `list.add` three times. The window id test keeps a vector of `std::unique_ptr<Doc>` and adds `*docs.back()` after each `push_back`. The frames test declares four documents across two lines and loops over a temporary `std::vector<Document*>` to add them. All three do the same job, which is to create a window and put it in the list.

Declaring and adding separately also costs readability. In `DescribesTheActiveWindowAndModifiedTitles`, `clean` is declared before `dirty` but added after it, and the order of the `add` calls decides which window is active. The reader has to match two orders to see that the clean editor is the active one. If creating a window and adding it are one step, only one order is left to read.

For the path tables I introduce a named struct, `ActionCase`, and a function, `expectActions`, which takes the rule as a function pointer and the cases as a vector. Both rules are declared as taking a `std::string_view` and returning an `OpenAction`, so a plain function pointer fits and no template is needed. The rows keep their text and order, and only the declaration above them and the loop below them change.

I consider merging the two tables into one with a column for each rule, because some paths appear in both. I decide against it. The tables do not hold the same paths: `/p.mpj/notes`, for example, is only in the File Open table. A merged table would need an expected command line result for such a path, which the present checks do not state. It would also blur the difference that the two test names point out.

That difference is a good example to follow through. `/p/HOME.MPJ` stands in both tables. Today the first loop expects `OpenAction::TextFile` from `fileOpenAction`, and the second expects `OpenAction::ProjectWindow` from `commandLineAction`. With the shared function, the first test passes `fileOpenAction` and the second passes `commandLineAction`, so the same path still meets the same two expectations.

Moving an assertion into a function changes the line that a failure reports. Here that costs almost nothing. All rows of a table already share one `EXPECT_EQ` line inside the loop, so it is the streamed path that identifies the row, not the line number. `expectActions` still streams `c.path`, and the framework prints the name of the running test, which tells the two rules apart.

The same argument does not hold for the window order checks, so I do not move those into a function. `TheMostRecentlyActivatedComesFirst` compares `list.windows()` four times, and two of those comparisons expect the same order, `a`, `c`, `b`. If they ran inside a shared function, a failure would not say which step went wrong. A short alias, `Windows`, for `std::vector<Document*>` removes the noise and leaves each `EXPECT_EQ` on its own line in the test.

For the setup I add a small class, `Desk`, which owns the documents and has a public `DocumentList` named `list`. Its `open` function creates a `Doc` from a kind, a number and an optional title, adds it to the list and returns a reference. The reference matters in the activation test, which needs `a`, `b` and `c` by name for `activate`, `remove` and the expected orders. The other tests can ignore it.

The container behind `Desk` needs some care. `DocumentList` stores `Document*` pointers, so the documents must not move once they are added. A `std::vector<Doc>` could reallocate while growing and leave the list with dangling pointers. The present window id test avoids this with one heap allocation per document. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `emplace_back` is safe there and the `unique_ptr` layer can go, and `<memory>` with it. I declare the documents before `list`, so the list is destroyed first, as it is in the window id test now.

A test fixture is the obvious alternative, but it fits less well. The suite is named `DocumentList`, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. The window id test also needs a fresh list for each case inside its loop, whereas a fixture supplies one object per test. A local `Desk` can be created wherever it is needed, including inside that loop.

The case `{0, 3, 1}` shows that the window id test keeps its meaning. Today three sector viewers with those numbers are allocated and added in that order, then `nextWindowId` is expected to be 2 and `nextWindowNumber` to be 3, the size of `c.open`. In the new form three calls to `open` add the same numbers in the same order, and both expectations stay as they are. For the empty case `open` is never called, so the list is empty and the expected id is 0.

Two details in the other tests must survive. In the activation test, `stranger` has to remain a plain `Doc` that never enters the list, because the check is that activating it leaves the count at 2. The later `list.add(c)` also stays a direct call, since it puts back a document that already exists. In the describing test, the first `describe` must still run on an empty list before any window opens, and the dirty editor must open before the clean one.

No new behaviour needs pinning down, because the tests are the only thing affected and the rules and the list remain as they are. What I check is that every row, every expected order, every id and every count is still there, and that the suite and test names are the same. I also include the standard headers for what the file uses by name, such as `std::deque` and `std::string_view`, so that it does not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr48 {
 namespace {
@@ -60,15 +64,26 @@
     }
 }
 
+// A path and what is to be done with it.
+struct ActionCase {
+    const char* path;
+    OpenAction action;
+};
+
+// Puts every path to one rule, File Open's or the command line's. The cases share one line here,
+// so a failure names its path.
+void expectActions(OpenAction (*rule)(std::string_view), const std::vector<ActionCase>& cases)
+{
+    for (const ActionCase& c : cases)
+        EXPECT_EQ(rule(c.path), c.action) << c.path;
+}
+
 // The extension is matched case-sensitively, so ".MPJ" and ".Mpi" fall through to a plain text
 // file. It is taken from the last path component only, so "/p.mpj/notes" and ".mpj.bak" are also
 // text. Backslash separators are recognised too, so "C:\P\Home.mpj" opens a project window.
 TEST(DocumentRules, FileOpenGoesByTheExtensionAsWritten)
 {
-    const struct {
-        const char* path;
-        OpenAction action;
-    } cases[] = {
+    const std::vector<ActionCase> cases = {
         {"/p/image.mpd", OpenAction::Download},
         {"/p/HOME.mpj", OpenAction::ProjectWindow},
         {"/p/tv.mpi", OpenAction::TextEditor},
@@ -79,8 +94,7 @@
         {"/p/archive.mpj.bak", OpenAction::TextFile},
         {"C:\\P\\Home.mpj", OpenAction::ProjectWindow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileOpenAction(c.path), c.action) << c.path;
+    expectActions(fileOpenAction, cases);
 }
 
 // Unlike File Open, the command line lowercases the extension first, so "HOME.MPJ" opens a
@@ -88,16 +102,12 @@
 // with no dot.
 TEST(DocumentRules, TheCommandLineComparesTheExtensionInLowerCase)
 {
-    const struct {
-        const char* path;
-        OpenAction action;
-    } cases[] = {
+    const std::vector<ActionCase> cases = {
         {"/p/HOME.MPJ", OpenAction::ProjectWindow}, {"/p/home.mpj", OpenAction::ProjectWindow},
         {"/p/TV.MPI", OpenAction::TextEditor},      {"/p/dev.txt", OpenAction::Nothing},
         {"/p/image.mpd", OpenAction::Nothing},      {"/p/mpj", OpenAction::Nothing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandLineAction(c.path), c.action) << c.path;
+    expectActions(commandLineAction, cases);
 }
 
 // The ".mpd" image replaces the project's extension, or is appended when the last component has
@@ -126,21 +136,41 @@
     std::string title_;
 };
 
+// The list's windows as a test expects them, first to last.
+using Windows = std::vector<Document*>;
+
+// A list together with the documents in it: opening one creates it and adds it to the list. The
+// list keeps pointers, so the documents live in a deque, which does not move them as it grows.
+class Desk {
+private:
+    std::deque<Doc> docs_;
+
+public:
+    Doc& open(DocumentKind kind, int number, std::string title = {})
+    {
+        Doc& doc = docs_.emplace_back(kind, number, std::move(title));
+        list.add(doc);
+        return doc;
+    }
+
+    DocumentList list;
+};
+
 // Each add puts the new window at the front, so adding a, b, c lists c, b, a. activate moves its
 // argument to the front.
 TEST(DocumentList, TheMostRecentlyActivatedComesFirst)
 {
-    Doc a(DocumentKind::TextEditor, 0), b(DocumentKind::TextEditor, 1), c(DocumentKind::ProjectWindow, 2);
-    DocumentList list;
-    list.add(a);
-    list.add(b);
-    list.add(c);
-    EXPECT_EQ(list.windows(), (std::vector<Document*>{&c, &b, &a}));
+    Desk desk;
+    Doc& a = desk.open(DocumentKind::TextEditor, 0);
+    Doc& b = desk.open(DocumentKind::TextEditor, 1);
+    Doc& c = desk.open(DocumentKind::ProjectWindow, 2);
+    DocumentList& list = desk.list;
+    EXPECT_EQ(list.windows(), (Windows{&c, &b, &a}));
     list.activate(a);
-    EXPECT_EQ(list.windows(), (std::vector<Document*>{&a, &c, &b}));
+    EXPECT_EQ(list.windows(), (Windows{&a, &c, &b}));
     EXPECT_EQ(list.active(), &a);
     list.remove(c);
-    EXPECT_EQ(list.windows(), (std::vector<Document*>{&a, &b}));
+    EXPECT_EQ(list.windows(), (Windows{&a, &b}));
     // nextWindowNumber is the count of listed windows, here 2 after c was removed.
     EXPECT_EQ(list.nextWindowNumber(), 2);
     Doc stranger(DocumentKind::TextEditor, 9);
@@ -150,7 +180,7 @@
     // One from the middle comes first; the others keep their order behind it.
     list.add(c);
     list.activate(a);
-    EXPECT_EQ(list.windows(), (std::vector<Document*>{&a, &c, &b}));
+    EXPECT_EQ(list.windows(), (Windows{&a, &c, &b}));
 }
 
 TEST(DocumentList, ANewWindowIdIsTheLowestNoOpenWindowHas)
@@ -170,16 +200,13 @@
         {"two editors numbered 0 by their openers", {0, 0}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Doc>> docs;
-        DocumentList list;
-        for (const int number : c.open) {
-            docs.push_back(std::make_unique<Doc>(DocumentKind::SectorViewer, number));
-            list.add(*docs.back());
-        }
-        EXPECT_EQ(list.nextWindowId(), c.id) << c.what;
+        Desk desk;
+        for (const int number : c.open)
+            desk.open(DocumentKind::SectorViewer, number);
+        EXPECT_EQ(desk.list.nextWindowId(), c.id) << c.what;
         // The number, unlike the id, ignores the windows' own numbers and is just how many are
         // open.
-        EXPECT_EQ(list.nextWindowNumber(), static_cast<int>(c.open.size())) << c.what;
+        EXPECT_EQ(desk.list.nextWindowNumber(), static_cast<int>(c.open.size())) << c.what;
     }
 }
 
@@ -187,13 +214,13 @@
 // first, so the scope (2) comes before the viewer (1), each with its windowNumber as id.
 TEST(DocumentList, FramesGoToFrameTakingWindowsInListOrderWithTheirIds)
 {
-    Doc editor(DocumentKind::TextEditor, 0), viewer(DocumentKind::SectorViewer, 1),
-        scope(DocumentKind::InfraredScope, 2), project(DocumentKind::ProjectWindow, 3);
-    DocumentList list;
-    for (Document* d : std::vector<Document*>{&editor, &viewer, &scope, &project})
-        list.add(*d);
+    Desk desk;
+    desk.open(DocumentKind::TextEditor, 0);
+    desk.open(DocumentKind::SectorViewer, 1);
+    desk.open(DocumentKind::InfraredScope, 2);
+    desk.open(DocumentKind::ProjectWindow, 3);
     std::vector<int> ids;
-    list.visitFrameWindows([&](int id, const FrameDispatcher::Receiver&) { ids.push_back(id); });
+    desk.list.visitFrameWindows([&](int id, const FrameDispatcher::Receiver&) { ids.push_back(id); });
     EXPECT_EQ(ids, (std::vector<int>{2, 1}));
 }
 
@@ -201,15 +228,14 @@
 // comes from the other window's trailing " *".
 TEST(DocumentList, DescribesTheActiveWindowAndModifiedTitles)
 {
-    Doc clean(DocumentKind::TextEditor, 0, "Text Editor - a"), dirty(DocumentKind::TextEditor, 1, "Text Editor - b *");
-    DocumentList list;
+    Desk desk;
     Situation s;
-    list.describe(s);
+    desk.list.describe(s);
     EXPECT_FALSE(s.activeKind);
     EXPECT_EQ(s.documentCount, 0);
-    list.add(dirty);
-    list.add(clean);
-    list.describe(s);
+    desk.open(DocumentKind::TextEditor, 1, "Text Editor - b *");
+    desk.open(DocumentKind::TextEditor, 0, "Text Editor - a");
+    desk.list.describe(s);
     EXPECT_EQ(s.documentCount, 2);
     EXPECT_TRUE(s.anyDocumentModified);
     EXPECT_EQ(s.activeKind, DocumentKind::TextEditor);
